The pose tests for outgoing tracks and for the 200-node skeleton move their clips along x only and read back x only. The walk and sidestep cases list a z for the root and the child but never compare it. A fault on y or z would therefore pass. A suspended outgoing track that still blended in a default pose would pass too, because the leading clip also stands at the origin.

Please make these three tests check the translation on all three axes, and make the outgoing test show how much each playing track contributes. The controller itself should not change.

The weak spot is clearest in the test of outgoing tracks. `kPoseClipA` stands at x = 4, while `kPoseClipB` and `kPoseClipC` both stand at the origin, and the only values compared are the x of the node state and the x of the node matrix. The test therefore measures what the oldest track gives and says nothing direct about what the other tracks give.

The "suspended" case suffers most. It expects x = 0 because the suspended track makes no pose. A default `EACNodeState` also has a translation of zero, and so does the leading clip. If the controller blended a default pose in at 0.25, x would be 0.25 * 0 + 0.75 * 0 = 0, and the check would still pass. The case cannot tell its intended result from the very mistake it is meant to catch.

The cheapest cure is to give each clip an axis of its own: the oldest stands at (4, 0, 0), the next at (0, 4, 0) and the third at (0, 0, 4). Each component of the result is then 4 times the share of one track. With one outgoing track at 0.25, the expected translation becomes (1, 3, 0), so the leading track's three quarters are pinned down as well. In the suspended case it becomes (0, 4, 0), and a default pose blended in at a quarter would give y = 3 and fail.

For two outgoing tracks at 0.5, the existing comment already gives the rule: the oldest gives half to the mix with the newer one, and the mix counts for half against the leading track. That makes 4 * 0.5 * 0.5 = 1 for the oldest, the same for the newer one, and 4 * 0.5 = 2 for the leading track, so the expected value is (1, 1, 2). The present lines check only the first of these numbers. Both weights are 0.5, so this case still cannot show which weight applies at which level of the nesting. I leave the weights alone, because the aim here is to show the shares and not to test a new combination.

To build such clips, `MovedTo` needs y and z. I give both a default of 0, so a call with a single argument still produces the same constants as today. A separate builder for each axis would repeat the same constants and channel index for no gain. The comment inside the function says which constants the channel picks, so it has to name all three values.

The comparison also deserves a small helper. Writing three `EXPECT_FLOAT_EQ` lines at each place would work, but the outgoing test compares the state and the matrix, and the deep skeleton compares a matrix again. `ExpectTrans` loops over the axes with the same macro as before, so the tolerance is unchanged, and it adds the axis to the case's own text in the failure message. It is a template because a context may be a string or a number. `TransOf` reads row 3 of a matrix, which is where `EMat4` keeps its translation.

The skeleton of 200 nodes has the same blind spot. Its clips differ only in x, 1 against 3, and only the x of the last matrix is compared with 2 * 200 = 400. I let the first clip hold (1, 0, -2) and the second (3, 2, -6). Half way between them is (2, 1, -4), so the last node must stand at (400, 200, -800). These are small whole numbers, so adding them up along the chain loses nothing in a float. The three components differ in size, and one is negative, so a swapped axis or a lost sign would show. The comment that says the nodes move along x becomes false and has to change with the constants.

The walk and sidestep test needs less. Its table already holds z = 3 for the root and the child in the cases for `E_AC_WALK_TRACK`, `E_AC_SIDESTEP_TRACK` and `E_AC_IDLE_TRACK`, yet the loop compares only x and y. Someone reading the table would assume that z is covered. I add the two comparisons next to their neighbours and keep `EXPECT_EQ`, since the values come straight from constants.

One thing still has to hold for the new expectations: an idle track must leave y and z in the pose. The idle row of the table already expects the root to keep (1, 2, 3). The clips from `MovedTo` start from `AcStillClip`, which sets the clip's flags to 0, so no axis is handed over as root motion. The outgoing and deep-skeleton tests start idle tracks only, so the walk and sidestep rules do not apply to them.

No check is dropped: the x values expected today, 1, 1 and 0 for the outgoing cases and 400 for the deep skeleton, stay as components of the new vectors. The tests should pass against the controller as it is. A failure on y or z alone would point to a real fault in the blending or in the matrices, and not to a changed expectation on x.

@@ -37,13 +37,24 @@
 
 EQuat Heading(float degrees) { return EQuat(EVec3(0.0f, 0.0f, 1.0f), degrees * kDeg); }
 
-// A clip of one node moved to (x, 0, 0) by a constant.
-AnimFields MovedTo(float x)
+// The translation of a node matrix, its row 3.
+EVec3 TransOf(const EMat4& m) { return EVec3(m[3][0], m[3][1], m[3][2]); }
+
+// Compares a translation on all three axes. The context and the axis go into the message of a
+// failure.
+template <class What>
+void ExpectTrans(const EVec3& trans, const EVec3& expected, const What& what)
+{
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(trans[axis], expected[axis]) << what << ", axis " << axis;
+}
+
+// A clip of one node moved to (x, y, z) by a constant.
+AnimFields MovedTo(float x, float y = 0.0f, float z = 0.0f)
 {
     AnimFields f = AcStillClip(1);
-    // Entry 1 in channel 2, the translation, picks the constants (x, 0, 0). The leading zero is a
+    // Entry 1 in channel 2, the translation, picks the constants (x, y, z). The leading zero is a
     // filler, because an index of 0 means that the channel is absent.
-    f.constants = {0.0f, x, 0.0f, 0.0f};
+    f.constants = {0.0f, x, y, z};
     f.nodes[0][2] = 1;
     return f;
 }
@@ -100,9 +111,12 @@
         for (int32_t i = 0; i < 2; ++i) {
             EXPECT_EQ(pose.nodes[size_t(i)].vTrans.x, c.root.x) << c.flags << " node " << i;
             EXPECT_EQ(pose.nodes[size_t(i)].vTrans.y, c.root.y) << c.flags << " node " << i;
+            // Neither rule touches the height.
+            EXPECT_EQ(pose.nodes[size_t(i)].vTrans.z, c.root.z) << c.flags << " node " << i;
         }
         EXPECT_EQ(pose.nodes[2].vTrans.x, c.child.x) << c.flags;
         EXPECT_EQ(pose.nodes[2].vTrans.y, c.child.y) << c.flags;
+        EXPECT_EQ(pose.nodes[2].vTrans.z, c.child.z) << c.flags;
         // rot 0 is the identity; a rotation constant marks the node.
         EXPECT_EQ(pose.nodes[0].qRot.w, 1.0f);
         EXPECT_EQ(pose.nodes[0].flags, EACNodeState::kTransformAnimated);  // from its translation
@@ -283,21 +297,25 @@
 TEST_F(EAnimControllerPoseTest, OutgoingTracksGiveTheirShareAndOneThatMadeNoPoseNone)
 {
     AddChain(1);
+    // Each clip moves the node along an axis of its own, so the result shows the share of every
+    // track: x is that of the oldest, y that of the one after it and z that of the third.
     AddClip(kPoseClipA, MovedTo(4.0f));
-    AddClip(kPoseClipB, MovedTo(0.0f));
-    AddClip(kPoseClipC, MovedTo(0.0f));
+    AddClip(kPoseClipB, MovedTo(0.0f, 4.0f));
+    AddClip(kPoseClipC, MovedTo(0.0f, 0.0f, 4.0f));
     m_ac.Init(kAcSkeleton, E_AC_VOK_TYPE, 0);
     // Shares are nested, not summed. With two outgoing tracks the oldest gives half of its 4 to
     // the mix with the newer one, and that mix counts for half against the leading track: 4 * 0.5
-    // * 0.5 = 1. The suspended track makes no pose, so its quarter is left out and the leading
-    // clip's 0 remains.
+    // * 0.5 = 1 for each of the two, beside 4 * 0.5 = 2 for the leading one. The suspended track
+    // makes no pose, so its quarter is left out and the leading clip's 4 remains whole; a default
+    // pose blended in its place would leave 3.
     const struct {
         const char* what;
         bool twoOutgoing, suspendOldest;
-        float oldest, newer, x;
-    } cases[] = {{"one outgoing at 0.25", false, false, 0.25f, 0.0f, 1.0f},
-                 {"two outgoing at 0.5", true, false, 0.5f, 0.5f, 1.0f},
-                 {"suspended", false, true, 0.25f, 0.0f, 0.0f}};
+        float oldest, newer;
+        EVec3 trans;
+    } cases[] = {{"one outgoing at 0.25", false, false, 0.25f, 0.0f, EVec3(1.0f, 3.0f, 0.0f)},
+                 {"two outgoing at 0.5", true, false, 0.5f, 0.5f, EVec3(1.0f, 1.0f, 2.0f)},
+                 {"suspended", false, true, 0.25f, 0.0f, EVec3(0.0f, 4.0f, 0.0f)}};
     for (const auto& c : cases) {
         m_ac.StopAllTracks();
         EACTrack* const a = Played(m_ac.SetTrackAnim(E_AC_IDLE_TRACK, kPoseClipA, 4, -1.0f, nullptr));
@@ -310,10 +328,10 @@
         if (c.suspendOldest) m_ac.SuspendTrack(a);
         NextFrame();
         m_ac.Compute(m_identity);
-        EXPECT_FLOAT_EQ(m_ac.GetNodeStates()[0].vTrans.x, c.x) << c.what;
+        ExpectTrans(m_ac.GetNodeStates()[0].vTrans, c.trans, c.what);
         // The only node has no parent and the orientation is the identity, so its matrix has to
         // show the same translation as its state.
-        EXPECT_FLOAT_EQ(m_ac.GetNodeMatrices()[0][3][0], c.x) << c.what;
+        ExpectTrans(TransOf(m_ac.GetNodeMatrices()[0]), c.trans, c.what);
     }
 }
 
@@ -440,9 +458,9 @@
     AddSkeleton(nodes);
     for (const uint32_t id : {kPoseClipA, kPoseClipB}) {
         AnimFields f = AcStillClip(kNodes);
-        f.constants = {0.0f, id == kPoseClipA ? 1.0f : 3.0f, 0.0f, 0.0f};
-        // The nodes share the same three constants, so each one is moved along x by the same
-        // amount.
+        if (id == kPoseClipA) f.constants = {0.0f, 1.0f, 0.0f, -2.0f};
+        else f.constants = {0.0f, 3.0f, 2.0f, -6.0f};
+        // The nodes share the same three constants, so each one is moved by the same amounts.
         for (auto& n : f.nodes) n[2] = 1;
         AddClip(id, f);
     }
@@ -453,8 +471,8 @@
     m_ac.SetTrackAnim(E_AC_IDLE_TRACK, kPoseClipB, 4, -1.0f, nullptr);
     m_ac.SetTrackIntensity(a, 0.5f, true);
     m_ac.Compute(m_identity);
-    // Each node moves 2 (half way from 3 to 1) on top of its parent.
-    EXPECT_FLOAT_EQ(m_ac.GetNodeMatrices()[kNodes - 1][3][0], 2.0f * kNodes);
+    // Each node moves (2, 1, -4), half way between the two clips, on top of its parent.
+    ExpectTrans(TransOf(m_ac.GetNodeMatrices()[kNodes - 1]), EVec3(2.0f, 1.0f, -4.0f) * float(kNodes), "last node");
 }
 
 }  // namespace
